The parameter list test looks up the full range of only one of its three names, "b". All three names also make their first appearance within the first four items, so that test never shows a new name joining a list that is already long. The order is compared only once per list, after the last item is in.

We want every name's range and first item verified, and new names arriving at short and long lengths, with the order verified after each addition. The table of contents is written in this order, so a misplaced item must not go unnoticed.

The existing ordering test builds lists of 5, 16, 17 and 40 items from the names a, b and c. It then compares the whole list with the concatenation of the three expected runs. After that it calls find for "a", "c" and the absent "d", and walks equal_range for "b" only. The list itself is therefore well checked at the end of each fill, but the lookups by name are sampled. A wrong head or tail for the run of a or c would go unseen by the equal_range check, as long as the links between the items were right.

The second weakness is in the input pattern. An even i gives a, i % 4 == 1 gives b, and the rest give c, so the first items of the three names are 0, 1 and 3. In the lists of 17 and 40 items, each item from number 4 onwards belongs to a name that is already present. I know that entry_params searches by scan up to 16 items and builds an index when item number 16 enters. This test therefore crosses that boundary only with a known name, and it never adds an unknown name to the index.

The third point is timing. The comparisons stand after the fill loop, so each list is examined in its final state only. The 40-item case says nothing about the states between 17 and 40 items. If an item were linked to the wrong place along the way, the final comparison would probably fail, but it would not say which addition did it.

I move the comparison into one helper, expect_runs, which takes the list, the names in order of first appearance and the expected texts of each name. For each name it collects the equal_range and compares it with that name's texts. It then requires find to return the address of the parameter at the start of that range, and finally it compares the whole list with all the runs joined. Comparing addresses is stricter than comparing values, because it ties both lookups to the same stored item. The range comparison is an ASSERT_EQ, because the next line dereferences range.first. Every expected run passed in has at least one text, so once the assertion holds, that iterator points at an item.

I could instead copy the b block for a and c, but a second test needs the same checks, and three copies per test would be hard to read. Changing the a, b, a, c pattern itself is also possible, but I prefer to leave it alone. It produces long runs and puts a known name at item 16, and both are worth keeping. The late arrivals get a test of their own. For the helper, names becomes a vector of strings and expected a vector of vectors, while the texts stay the same.

The new test adds 48 items in groups of three: two new names, then one that came before. The third item of a group has number i with i % 3 == 2 and reuses name number i / 3. By then there are always more names than that, so it is never mistaken for a new one. The sequence starts n0, n1, n0, n2, n3, n1. After those six items the list must read n0=0, n0=2, n1=1, n1=5, n2=3, n3=4. Before each new name is added, find must return null for it, so a name is shown to be absent at that length as well.

Around the boundary the numbers fall well. Items 0 to 15 bring in n0 to n10, so item 16 is the first n11, a new name arriving exactly when the index is built. Item 17 is the second n5, whose first item was entered while the list was still short. Item 18 is n12, a new name in a list that already has its index, and n12 comes back as item 38. Both kinds of addition are thus covered on either side of the change.

For the old pattern, take count 17. The present lines compare the equal_range of b with b=1, b=5, b=9, b=13 and ask for no range of a or c. With the helper, the range of a must also be its nine items from a=0 to a=16, and the range of c must be c=3, c=7, c=11, c=15. The check of b remains, as do the explicit find values, the size and the empty range for "d".

Calling the helper after each addition makes the new test quadratic, which is negligible at 48 items. Both the list length and the name go into SCOPED_TRACE, because a failure inside a shared helper would otherwise point only at the helper's own line. In the new test the trace gives the item number, which identifies the addition that broke the order. The assertions follow from the documented order of the list, so I expect them to hold for the list as it is, and nothing outside the tests has to change.

@@ -23,6 +23,25 @@
     return texts;
 }
 
+// Checks that each name finds its expected texts, the first of them by find
+// too, and that the list is these runs one after another. No run is empty.
+void expect_runs(const entry_params& params, const std::vector<std::string>& names,
+                 const std::vector<std::vector<std::string>>& expected) {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto range = params.equal_range(names[i]);
+        std::vector<std::string> run;
+        for (auto it = range.first; it != range.second; ++it) {
+            run.push_back(it->name + "=" + it->param.value);
+        }
+        ASSERT_EQ(run, expected[i]);
+        EXPECT_EQ(params.find(names[i]), &range.first->param);
+        all.insert(all.end(), run.begin(), run.end());
+    }
+    EXPECT_EQ(listed(params), all);
+}
+
 // Each name's items lie together, in the order they came, and the names in
 // the order of their first item; the same whether the list is short enough
 // to be searched or long enough to keep an index, and across the change.
@@ -30,31 +49,42 @@
     for (const std::size_t count : {5u, 16u, 17u, 40u}) {
         SCOPED_TRACE(count);
         entry_params params;
-        std::vector<std::string> expected[3];
-        const char* const names[] = {"a", "b", "c"};
+        const std::vector<std::string> names = {"a", "b", "c"};
+        std::vector<std::vector<std::string>> expected(names.size());
         for (std::size_t i = 0; i < count; ++i) {
             // a, b, a, c, a, b, a, c, ...: every name comes back after others.
             const std::size_t which = i % 2 == 0 ? 0 : (i % 4 == 1 ? 1 : 2);
             params.add(names[which], value(std::to_string(i)));
-            expected[which].push_back(std::string(names[which]) + "=" + std::to_string(i));
+            expected[which].push_back(names[which] + "=" + std::to_string(i));
         }
-        std::vector<std::string> all;
-        for (const auto& run : expected) {
-            all.insert(all.end(), run.begin(), run.end());
-        }
-        EXPECT_EQ(listed(params), all);
+        expect_runs(params, names, expected);
         EXPECT_EQ(params.size(), count);
         EXPECT_EQ(params.find("a")->value, "0");
         EXPECT_EQ(params.find("c")->value, "3");
         EXPECT_EQ(params.find("d"), nullptr);
-        const auto b = params.equal_range("b");
-        std::vector<std::string> bs;
-        for (auto it = b.first; it != b.second; ++it) {
-            bs.push_back(it->name + "=" + it->param.value);
-        }
-        EXPECT_EQ(bs, expected[1]);
         const auto none = params.equal_range("d");
         EXPECT_EQ(none.first, none.second);
+    }
+}
+
+// A name may come for the first time at any length of the list, also with the
+// item that starts the index or after it; until then it is not found.
+TEST(EntryParamsTest, NewNamesGoToTheEndAtAnyLength) {
+    entry_params params;
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> expected;
+    for (std::size_t i = 0; i < 48; ++i) {
+        SCOPED_TRACE(i);
+        // n0, n1, n0, n2, n3, n1, n4, n5, n2, ...: two new names, then an old one.
+        const std::size_t which = i % 3 == 2 ? i / 3 : names.size();
+        if (which == names.size()) {
+            names.push_back("n" + std::to_string(which));
+            expected.emplace_back();
+            EXPECT_EQ(params.find(names[which]), nullptr);
+        }
+        params.add(names[which], value(std::to_string(i)));
+        expected[which].push_back(names[which] + "=" + std::to_string(i));
+        expect_runs(params, names, expected);
     }
 }
 
